The presenter tests promise more than they check. The comment on a forwarded start says that the activation token is in place before the new window exists, and used once, but the test reads the environment only after the window is there, and a token written a second time goes unnoticed. The case with an unregistered window can pass if showing that window already activates it, whatever the presenter does. Please make these tests fail when the promised behaviour breaks, for a registered, a reopened and an unregistered window, and keep a token inherited from the desktop out of the results.

The problem is in the tests, not in the presenter. Several checks in MainWindowPresenterTest are weaker than the comments beside them, so a regression in MainWindowPresenter could leave them passing. I want each promise about the activation token and about fronting an unregistered window to have a check that depends on it.

The clearest case is the reopened window. The comment says that the token of a forwarded start is in place before the new window exists, once. The check under it reads XDG_ACTIVATION_TOKEN after show has returned, when the opener has already made its window. Suppose show called the opener first and wrote "token-from-second-start" afterwards. The present check would still find "token-from-second-start" and pass, although the window would have been created without the token.

The order can only be observed from inside the opener. I therefore let the opener record the environment token before it constructs the QWindow, in a vector called tokensAtOpening. With the correct order, the vector holds exactly one entry, "token-from-second-start". With the wrong order, its entry is an empty QByteArray and the comparison fails. A vector is better than a single QByteArray here, because it also shows how many times the opener ran. The check after show stays, since it covers the value that remains in the environment.

The word "once" needs its own check. The header says that the next show uses the token once, but the variable stays in the environment after that show. The test then calls show again and only counts the windows. If the presenter kept the token and wrote it again, the variable would hold the same text as before, and even a plain read after the second show could not tell the two cases apart. The variable has to be cleared between the two calls. After that, an empty value means that the token was used up, and "token-from-second-start" means that it was written again.

Because this sequence applies to a registered window, a reopened window and an unregistered one, I put it into a fixture helper, showAgainWithoutToken. It clears the variable, calls show with std::nullopt and expects an empty value. The helper checks with isEmpty rather than asking whether the variable is set, because the contract is about the token and not about how its absence is represented. Passing std::nullopt means that the helper should add nothing to selections, so the tests can still count the selections afterwards.

The second show in the reopening test has another gap. The test name says that it fronts the new window, but that window is already visible from the first show, so nothing proves that the second call touches it. Hiding made[0] before the call fixes this: isVisible is then false beforehand and has to be true afterwards. The first test already relies on show bringing back a registered window that was hidden, so this asks for nothing new from the presenter.

The unregistered window has a similar weakness. The test shows it, lowers it, calls the presenter and waits for isActive. A window system may activate a window as soon as it is shown, and lowering changes the stacking order without necessarily taking the focus away. In that situation isActive becomes true even if the presenter does nothing. I considered activating a second visible window first, but the header allows show to front whichever top-level window is showing, so a correct presenter could choose either one and the test would be unreliable.

Minimising the window avoids that ambiguity. After showMinimized the window still counts as visible to Qt, and its windowStates contain Qt::WindowMinimized, which I assert before calling the presenter. The header says that fronting unminimises a window, so the flag must be gone after show. If the presenter misses the window, the flag stays and the test fails without depending on activation. I keep the isActive wait as well, because taking the focus is still part of the behaviour.

I also add a QWindow that is never shown, constructed before the minimised one. The fallback is meant to take a window that is already visible, and a search that ignored visibility could pick the hidden one and show it. Expecting it to stay hidden after both calls pins that down. The presenter probably filters on isVisible, which holds for a minimised window, and that agrees with the description at the top of the tests.

The registered window gets a token check too, since the first test sets no token at all today. I hide the window, hand over "token-for-registered", and expect both a visible window and that value in the environment, followed by the helper. The same test can also state that a show without any token writes none. That check needs a clean start: the fixture currently clears the variable only in TearDown, so a token inherited from the desktop would still be there during the first test that runs. Clearing it in SetUp as well removes that dependency, and TearDown keeps protecting whatever runs next.

These checks rest on the contract in the header and on the comments beside the tests, so the presenter itself should need no change. The existing assertions remain, and the selection results they expect are the same. I add selection counts after the extra calls, so that a show with std::nullopt that wrongly ran the callback is caught as well.

@@ -21,8 +21,21 @@
 class MainWindowPresenterTest : public ::testing::Test {
 protected:
     // The presenter writes the token into the process environment, which outlives the fixture and
-    // would otherwise reach the next test.
-    void TearDown() override { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+    // would otherwise reach the next test. A token that the tests were started with goes as well,
+    // so that what a check finds comes from the presenter.
+    void SetUp() override { clearEnvironmentToken(); }
+    void TearDown() override { clearEnvironmentToken(); }
+
+    static void clearEnvironmentToken() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+    static QByteArray environmentToken() { return qgetenv("XDG_ACTIVATION_TOKEN"); }
+
+    // Shows once more and expects no token. The environment is cleared first: the token stays
+    // there after its own show, which would hide that it is written a second time.
+    void showAgainWithoutToken() {
+        clearEnvironmentToken();
+        presenter.show(std::nullopt, recordSelection());
+        EXPECT_TRUE(environmentToken().isEmpty());
+    }
 
     // The callback captures the fixture, so it must not be kept beyond the test.
     MainWindowPresenter::Select recordSelection() {
@@ -45,6 +58,8 @@
     presenter.show(SidebarSelection::queue, recordSelection());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(opened, 0);
+    // Nobody handed over a token, so none is written.
+    EXPECT_TRUE(environmentToken().isEmpty());
     EXPECT_EQ(selections, std::vector<SidebarSelection>{SidebarSelection::queue});
     // The window system confirms activation through the event loop, so this has to wait.
     EXPECT_TRUE(test::waitUntil([&] { return window.isActive(); }));
@@ -57,6 +72,16 @@
     presenter.show(SidebarSelection::settings, recordSelection());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(selections, (std::vector<SidebarSelection>{SidebarSelection::queue, SidebarSelection::settings}));
+
+    // The token of a forwarded start serves a registered window too, for one show.
+    window.hide();
+    presenter.setActivationToken("token-for-registered");
+    presenter.show(std::nullopt, recordSelection());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(environmentToken(), QByteArray("token-for-registered"));
+    showAgainWithoutToken();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(selections.size(), 2u);
 }
 
 TEST_F(MainWindowPresenterTest, ReopensAFreedWindowOnceThenFrontsTheNewOne) {
@@ -66,9 +91,11 @@
     EXPECT_EQ(presenter.window(), nullptr);
 
     std::vector<std::unique_ptr<QWindow>> made;
+    std::vector<QByteArray> tokensAtOpening;
     // The opener registers its window itself; that is how show finds the new window and makes it
     // visible.
     presenter.setOpenWindow([&] {
+        tokensAtOpening.push_back(environmentToken());  // before the window exists
         made.push_back(std::make_unique<QWindow>());
         presenter.registerWindow(made.back().get());
     });
@@ -76,12 +103,17 @@
     presenter.show(SidebarSelection::library, recordSelection());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->isVisible());
-    // The token of a forwarded start is in place before the new window exists, once.
-    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-from-second-start"));
+    // The token of a forwarded start is in place before the new window exists, and stays.
+    EXPECT_EQ(tokensAtOpening, std::vector<QByteArray>{QByteArray("token-from-second-start")});
+    EXPECT_EQ(environmentToken(), QByteArray("token-from-second-start"));
     EXPECT_EQ(selections, std::vector<SidebarSelection>{SidebarSelection::library});
 
-    presenter.show(std::nullopt, recordSelection());
+    // Hidden first, so being visible is due to the second show, which has no token left to use.
+    made[0]->hide();
+    showAgainWithoutToken();
+    EXPECT_TRUE(made[0]->isVisible());
     EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(selections.size(), 1u);
     // The window still exists here, so the null result comes from unregistering and not from its
     // destruction.
     presenter.unregisterWindow(made[0].get());
@@ -92,14 +124,22 @@
     presenter.show(SidebarSelection::channels, recordSelection());
     EXPECT_EQ(selections, std::vector<SidebarSelection>{SidebarSelection::channels});
 
-    // Never registered, and lowered first, so becoming active is due to show finding it among the
-    // application's windows.
+    // Never shown, so it is not a window to front.
+    QWindow hidden;
+    // Never registered, and minimised first, so coming back is due to show finding it among the
+    // application's windows. Becoming active alone does not prove that: the window system may
+    // activate a window as soon as it is shown.
     QWindow other;
     other.show();
     other.lower();
+    other.showMinimized();
+    ASSERT_TRUE(other.windowStates() & Qt::WindowMinimized);
     presenter.setActivationToken("abc");
     presenter.show(std::nullopt, recordSelection());
+    EXPECT_FALSE(other.windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(test::waitUntil([&] { return other.isActive(); }));
-    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("abc"));
+    EXPECT_EQ(environmentToken(), QByteArray("abc"));
+    showAgainWithoutToken();
+    EXPECT_FALSE(hidden.isVisible());
     EXPECT_EQ(selections.size(), 1u);
 }
